The History tests on assignment, self-assignment and clearing often read the reference count of only one of a token's two blocks. A History that miscounts the other block could pass them. Please have those tests check header and data counts together at each step where they look at references, with a failure that says which block is wrong. Also cover assigning an empty handle or an envelope without tokens over a filled one, copying a value that has no data, copying a snapshot that lists a token twice, and copying after the endpoint has let go.

A Token names two reference-counted blocks, a header block and a data block, and a History is supposed to hold a reference on both for every item. The ownership tests I want to change read these counts through refs, which takes a single block handle. Each expectation therefore covers one block, and whoever writes a step has to remember to ask twice. In several places the second question is missing, and those places are what I want to close.

The assignment test shows the pattern. After h adopts snapshot({b}), it checks a.header and a.data, but of b only the header. After h = other, it checks both blocks of b, but of a only the header, which must be at 3. The two releases are covered completely, while the two gains are covered by half. A gain is just as easy to get wrong as a release.

The self-assignment test splits the work differently. It reads a.header and b.data after h = same, and the same pair again after h = env. The counts of a.data and b.header are never read there, so the test leans on the idea that whatever happens to one block of a token happens to the other. That is the very property a test of ownership should establish and not assume.

I also ask whether the live-block totals would catch such a slip anyway, and they may not. The store's contract in core/memory.h says that a release of a handle that is not live is detected and ignored. One reference too few therefore ends with the block freed early and the last release dropped without effect, and the totals still balance. Only reading the count at the moment it is wrong exposes the mistake reliably.

Take h = other with a copy assignment that references the header but forgets the data. The fixture, other and h should put both blocks of a at 3, yet a.data stays at 2. The present lines read refs(a.header), see 3 and pass, and text_of(h[0]) still gives "a" because the block is alive. With both blocks checked, the same step fails with the message "token 0: data count 2, expected 3".

My answer is a static helper in the fixture, all_refs, which takes a list of tokens and one expected count. It compares the header of each token and, where there is one, the data block. It returns a testing::AssertionResult, so it is used inside EXPECT_TRUE. The failure is then reported at the line of the test that made the claim, together with the position of the token, the block and the count found.

I consider two simpler routes. Adding the missing EXPECT_EQ lines by hand would fix today's gaps, but it leaves the next test open to the same omission. A void helper with EXPECT_EQ inside would report its own line for every caller, and these tests check the same token several times, so the reader could not tell which step failed without extra tracing. The AssertionResult avoids both problems and needs nothing beyond gtest.

A token without data needs care, because it has no second block to count. The helper asks has_data first and compares only the header when the answer is false. I prefer this to expecting a count of 0 for the absent block, since that would test how the store answers for a handle that is not live, which is a question about Ref_memory and not about History.

That rule makes a new case easy to write: a snapshot of one full value and one value without data. Three blocks are live above the baseline, two for the full value and one for the bare header. Every one of them is at 2 while the fixture and h hold it, at 3 while a copy exists, and at 2 again afterwards. The copy must also show the bare item with null data and its own clock, 5 nanoseconds here.

Replacing a filled snapshot with something that holds no tokens is the other new case, and it comes in two forms. Assigning a default-constructed History must release the old tokens and leave the handle false. Assigning a fresh Letter_case must release them as well, but the handle then holds an envelope, so it is true and empty at once. Starting with two handles on the same tokens, I expect counts of 3, then 2, then 1.

The clear test already lists one token twice, which makes it the natural home for a copy of such a snapshot. The fixture's reference plus one for each item gives 3. A copy must add one for each item again, so 5, and go back to 3 when it is destroyed. An implementation that referenced each distinct token once would reach only 4, and the present lines have no step that would notice, because they never copy this snapshot.

The test where the snapshot outlives the endpoint currently checks the text and the number of live blocks, but no counts. Since v.free() may well reset the token's handles, I keep a plain copy of the token beforehand, which takes no reference of its own. The counts should be 2 before the free and 1 after it. A copy taken at that point must raise them to 2, then bring them back to 1 without disturbing h, whose text is still read afterwards.

One comment in the assignment test deserves correction while I am there. It says the old references are released before b gains its own, but snapshot({b}) is evaluated as the argument, so the envelope arrives with its references already taken. Nothing in the test observes such an order. I would rather say plainly that both blocks of the old token are released and that b's second reference came with its envelope.

No existing expectation gets weaker. Wherever refs is called on a single block in these tests, the same count is still required of that block, and its partner now has to match. The expectations on size, text and the bool stay as they are. The new cases use only operations that the handle already offers: construction, copying, both assignments, indexing and clear. The one thing I infer is that assigning from an empty History leaves the target without an envelope, and that is the only sensible reading of a copy.

@@ -92,6 +92,24 @@
     // Current reference count of a header or data block handle.
     static int refs(unsigned h) { return gp_memory->get_ref(h); }
 
+    // Tells whether both blocks of every token are at the expected count. A token without data has
+    // only its header block to compare. A failure names the token's position and the block.
+    static ::testing::AssertionResult all_refs(std::initializer_list<Token> tokens, int expected) {
+        unsigned position = 0;
+        for (Token t : tokens) {
+            if (refs(t.header) != expected) {
+                return ::testing::AssertionFailure() << "token " << position << ": header count "
+                                                     << refs(t.header) << ", expected " << expected;
+            }
+            if (t.has_data() && refs(t.data) != expected) {
+                return ::testing::AssertionFailure() << "token " << position << ": data count "
+                                                     << refs(t.data) << ", expected " << expected;
+            }
+            ++position;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<Token> values_;
     uint64_t base_total_ = 0;
     std::size_t base_live_ = 0;
@@ -230,23 +248,21 @@
     Token a = make_value("a");
     Token b = make_value("b");
     History h(snapshot({a}));
-    EXPECT_EQ(refs(a.header), 2);
+    EXPECT_TRUE(all_refs({a}, 2));
 
     h = snapshot({b});
-    // Adopting a new envelope released every reference of the old one, both header and data,
-    // before b gained its own.
-    EXPECT_EQ(refs(a.header), 1);
-    EXPECT_EQ(refs(a.data), 1);
-    EXPECT_EQ(refs(b.header), 2);
+    // Adopting a new envelope released every reference of the old one, both header and data.
+    // The second reference on b came with its envelope.
+    EXPECT_TRUE(all_refs({a}, 1));
+    EXPECT_TRUE(all_refs({b}, 2));
     ASSERT_EQ(h.size(), 1u);
     EXPECT_EQ(text_of(h[0]), "b");
 
     History other(snapshot({a}));
     h = other;
-    EXPECT_EQ(refs(b.header), 1);
-    EXPECT_EQ(refs(b.data), 1);
+    EXPECT_TRUE(all_refs({b}, 1));
     // Three references on a: the fixture, other, and h's copy of other.
-    EXPECT_EQ(refs(a.header), 3);
+    EXPECT_TRUE(all_refs({a}, 3));
     EXPECT_EQ(text_of(h[0]), "a");
 }
 
@@ -257,8 +273,7 @@
     History h(env);
     History const& same = h;
     h = same;
-    EXPECT_EQ(refs(a.header), 2);
-    EXPECT_EQ(refs(b.data), 2);
+    EXPECT_TRUE(all_refs({a, b}, 2));
     ASSERT_EQ(h.size(), 2u);
     EXPECT_EQ(text_of(h[0]), "second");
     EXPECT_EQ(text_of(h[1]), "first");
@@ -266,8 +281,7 @@
     h = env; // the envelope it already owns
     // Assigning the envelope it already owns neither releases nor re-references anything, so the
     // counts stay at 2.
-    EXPECT_EQ(refs(a.header), 2);
-    EXPECT_EQ(refs(b.data), 2);
+    EXPECT_TRUE(all_refs({a, b}, 2));
     ASSERT_EQ(h.size(), 2u);
     EXPECT_EQ(text_of(h[1]), "first");
 }
@@ -276,15 +290,20 @@
     Token a = make_value("value");
     History h(snapshot({a, a}));
     // The same token listed twice takes two references: 1 plus 2 gives 3.
-    EXPECT_EQ(refs(a.header), 3);
+    EXPECT_TRUE(all_refs({a}, 3));
+    {
+        // A copy counts per item as well, not per distinct token.
+        History copy(h);
+        EXPECT_TRUE(all_refs({a}, 5));
+    }
+    EXPECT_TRUE(all_refs({a}, 3));
     h.clear();
     EXPECT_FALSE(static_cast<bool>(h));
     EXPECT_EQ(h.size(), 0u);
-    EXPECT_EQ(refs(a.header), 1);
-    EXPECT_EQ(refs(a.data), 1);
+    EXPECT_TRUE(all_refs({a}, 1));
     // Clearing an empty handle is harmless and leaves the counts untouched.
     h.clear();
-    EXPECT_EQ(refs(a.header), 1);
+    EXPECT_TRUE(all_refs({a}, 1));
 }
 
 TEST_F(History_test, SnapshotOutlivesTheEndpointsReferences) {
@@ -292,7 +311,16 @@
     History h(snapshot({v}));
     // values_ is emptied first so TearDown does not free v a second time.
     values_.clear();
+    Token const held = v; // keeps the handles to ask for, without a reference of its own
+    EXPECT_TRUE(all_refs({held}, 2));
     v.free(); // the endpoint lets go of its own copy
+    EXPECT_TRUE(all_refs({held}, 1));
+    {
+        // The snapshot can still be copied, and the copy's release leaves the snapshot's share.
+        History copy(h);
+        EXPECT_TRUE(all_refs({held}, 2));
+    }
+    EXPECT_TRUE(all_refs({held}, 1));
     EXPECT_EQ(text_of(h[0]), "kept alive");
     // The header and data blocks now live only through the snapshot: two blocks above the
     // baseline.
@@ -301,4 +329,43 @@
     EXPECT_EQ(gp_memory->get_live_blocks(), base_live_);
 }
 
+TEST_F(History_test, AssigningASourceWithoutTokensReleasesTheOldOnes) {
+    Token a = make_value("a");
+    Token b = make_value("b");
+    History h(snapshot({b, a}));
+    History copy(h);
+    EXPECT_TRUE(all_refs({a, b}, 3));
+
+    History nothing;
+    h = nothing;
+    // No envelope to copy, so the handle ends up without one.
+    EXPECT_FALSE(static_cast<bool>(h));
+    expect_all_zero(h[0]);
+    EXPECT_TRUE(all_refs({a, b}, 2));
+
+    copy = new Letter_case;
+    // Here an envelope is held, only without items.
+    EXPECT_TRUE(static_cast<bool>(copy));
+    EXPECT_TRUE(copy.empty());
+    EXPECT_TRUE(all_refs({a, b}, 1));
+}
+
+TEST_F(History_test, CopyingAValueWithoutDataCountsItsHeader) {
+    Token bare = make_value("", 0x1234, 5, /*with_data=*/false);
+    Token full = make_value("full");
+    History h(snapshot({full, bare}));
+    // Two blocks for the full value, and the header alone for the other.
+    EXPECT_EQ(gp_memory->get_live_blocks(), base_live_ + 3);
+    EXPECT_TRUE(all_refs({full, bare}, 2));
+    {
+        History copy(h);
+        EXPECT_TRUE(all_refs({full, bare}, 3));
+        ASSERT_EQ(copy.size(), 2u);
+        EXPECT_EQ(text_of(copy[0]), "full");
+        EXPECT_EQ(copy[1].data, nullptr);
+        EXPECT_EQ(copy[1].clock, 5);
+    }
+    EXPECT_TRUE(all_refs({full, bare}, 2));
+}
+
 } // namespace
